Opening a TCP socket and accepting a connection both need the SOCK_CLOEXEC and SOCK_NONBLOCK creation flags, and accepting also needs accept4. A POSIX system without them, such as macOS, cannot compile either function. Let both work there too, still giving non-blocking sockets that are closed on exec and still reporting the system's error on failure. Systems that have the flags must behave as before.

open_tcp_socket passes SOCK_CLOEXEC | SOCK_NONBLOCK in the type argument of ::socket, and accept_one passes the same two flags to ::accept4. Linux and the newer BSDs offer these, but macOS has neither the flags nor accept4, so there both functions are compile errors rather than run-time failures. Only the way the flags are applied is specific to some systems. What the callers need is portable: a descriptor that is non-blocking and that child processes do not inherit.

The portable route is fcntl after creation: F_SETFD with FD_CLOEXEC, then F_GETFL and F_SETFL to add O_NONBLOCK. I do not want to use it everywhere, because it gives up what the comment in open_tcp_socket values: with creation flags there is no moment in which a child spawned by another thread could inherit the socket. So the present calls stay wherever SOCK_CLOEXEC is defined, and the fcntl route is compiled only where it is not. Testing for the macro is better than testing for an operating system by name, since the macro is the thing the code depends on. On the fallback systems a short inheritance window remains. I set close-on-exec first to keep it small, and the comment has to say so.

Both functions need the same steps, so one helper, with_creation_flags, takes the raw result of ::socket or ::accept. It passes a negative result straight through, which keeps errno from the failing call and lets the existing checks below each call serve both routes. If an fcntl call fails, the helper must close the descriptor, or it leaks. Since close may overwrite errno, the helper saves the value first and restores it afterwards. That matters because open_tcp_socket builds its error with last_os_error, and callers of accept_one are told to read last_socket_error after a failure.

Take open_tcp_socket(true, what) on macOS. Today it does not compile. With the fallback, ::socket(AF_INET6, SOCK_STREAM, 0) might give descriptor 7; the helper marks 7 close-on-exec, adds O_NONBLOCK to its status flags and returns 7. Now take accept_one on a non-blocking listener with nothing waiting. On Linux, ::accept4 gives -1 with EAGAIN and the function returns kNoSocket, and that stays so. On macOS, ::accept gives the same -1 and EAGAIN, the helper returns it untouched, and the result is again kNoSocket. An accepted socket may already have inherited O_NONBLOCK on such a system, in which case adding it again is harmless.

A test should open a socket and accept one over loopback, then check that F_GETFD contains FD_CLOEXEC and F_GETFL contains O_NONBLOCK on both descriptors. Those checks hold on either route, so one test can serve every POSIX system. Whether the rest of the program builds on macOS still has to be checked separately; this work covers only how sockets are created and accepted.

@@ -18,6 +18,23 @@
 
 namespace {
 int fd(NativeSocket s) { return static_cast<int>(s); }
+
+#ifndef SOCK_CLOEXEC
+// For systems without creation flags (macOS): makes a new descriptor close-on-exec and
+// non-blocking. A failed one (-1) passes through. When a flag cannot be set, the descriptor is
+// closed and the result is -1, with errno still naming the cause.
+int with_creation_flags(int s) {
+  if (s < 0) return s;
+  if (::fcntl(s, F_SETFD, FD_CLOEXEC) == 0) {
+    const int status = ::fcntl(s, F_GETFL);
+    if (status >= 0 && ::fcntl(s, F_SETFL, status | O_NONBLOCK) == 0) return s;
+  }
+  const int err = errno;
+  ::close(s);
+  errno = err;
+  return -1;
+}
+#endif
 }  // namespace
 
 // Closes at once by default; after set_abortive_close the same call resets the connection instead.
@@ -43,10 +60,15 @@
 int code_for(SocketCode kind) { return kind == SocketCode::TimedOut ? ETIMEDOUT : ECONNRESET; }
 
 Result<SocketHandle, IoError> open_tcp_socket(bool v6, std::string_view what) {
+  // Non-blocking mode is what lets start_connect return before the handshake ends.
+#ifdef SOCK_CLOEXEC
   // Setting both flags at creation leaves no moment in which a child spawned by another thread
-  // could inherit the socket. Non-blocking mode is what lets start_connect return before the
-  // handshake ends.
+  // could inherit the socket.
   SocketHandle s(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+#else
+  // Here such a moment remains, between the two calls; the system offers nothing better.
+  SocketHandle s(with_creation_flags(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)));
+#endif
   if (s.get() < 0) return last_os_error(what);
   return s;
 }
@@ -146,7 +168,11 @@
 NativeSocket accept_one(NativeSocket listener) {
   // On Linux an accepted socket does not inherit the listener's non-blocking flag, so both flags
   // are given again.
+#ifdef SOCK_CLOEXEC
   const int s = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+  const int s = with_creation_flags(::accept(fd(listener), nullptr, nullptr));
+#endif
   return s < 0 ? kNoSocket : s;
 }
 
